When the window manager fails to start for a test, the exception names the step that failed but not the cause. The manager's error output is thrown away, so a crash, a bad exit status and a timeout read alike. A manager that dies after announcing itself is also waited for until the 20 s limit passes.

A failed start should say whether the manager exited, was killed by a signal or ran out of time, and quote the end of its error output. A failed launch should name the program and the system's reason. An exit while the probe window awaits its frame should end the wait promptly. The present messages should remain as the opening words.

The `WindowManager` constructor can fail in three places, and each one throws a fixed sentence. A failed `posix_spawn` gives "the window manager could not be started", the first wait gives "the window manager did not take the screen", and the second gives "the window manager does not frame new windows". None of them carries a cause, although the constructor holds most of the facts at the moment it throws.

The first cause is the redirection. The child's `STDERR_FILENO` is opened on `/dev/null`, so anything the manager says about its own failure is lost. The second is the `waitpid` call in the announcement loop, which passes `nullptr` for the status. It learns that the child has ended, but drops the exit code or signal. On top of that, one condition covers both the deadline and the exit, so the two cases end in the same text.

The framing step has a different weakness. `FramesNewWindows` knows only the connection and `give_up`. If the manager announces itself and then crashes, the function keeps mapping the probe and looking for a frame that is never going to come, until the deadline passes. The announcement loop already treats an exit as the end of the wait, so the two steps disagree about the same event.

For the error output, a pipe is the obvious choice, but it suits this child badly. The manager lives on after the constructor, so somebody would have to drain the pipe all that time. A full pipe blocks the writer, and a write to a pipe without a reader raises SIGPIPE. A file from `std::tmpfile` has neither problem: it has no name to clean up, and the manager can keep writing to it after the constructor has closed its own handle.

Letting the child inherit the test's standard error would be simpler still. It would mix the manager's chatter into the output of successful tests, and the exception would still say nothing. I want the text inside the exception, and only when the start fails.

The file needs some care because parent and child share one file offset. `Tail` uses `lseek` to find the size, which moves that offset, so it may run only after the child is gone. `Fail` guarantees this order: it either finds the process already ended or calls `EndChild` first. I also set `FD_CLOEXEC` on the parent's descriptor, so the child receives the file as its standard error and not a second time under another number. If no temporary file can be made, the output goes to `/dev/null` as it does now, because a missing diagnostic is no reason to refuse a start that would succeed.

The quoted text needs a bound, since a program can write a great deal before it dies. I take at most the last 2000 bytes, because the final lines are probably the ones that explain an exit. The cut can fall in the middle of a line, which is acceptable for a diagnostic. Trailing line breaks and spaces are trimmed, and when nothing remains the message leaves the quotation out.

The exit status needs an owner, because `waitpid` reports it once and then the process is reaped. Two wait loops and the failure path all have to ask the same question, so I put the process into a small class, `StartingManager`, which stores the status on the first success. It also sets its pid to -1 at that point, so a reaped pid is never passed to `EndChild`. The alternative of a status variable handed through the functions would work, but it would leave every caller to remember that rule.

The same class can own the process during the start. Today the failing branch of each wait has to call `EndChild` and reset `pid_` by hand, because a throwing constructor skips the destructor. An exception from any other call between the spawn and the end of the constructor, such as a failed allocation, would leave the manager running. With ownership in a local object, unwinding ends the child on those paths too, and `pid_` is set through `Release` only when the manager is ready.

Take a program that is simply `/bin/false`, on a display without a manager. It starts, exits with status 1 and writes nothing. At present the constructor throws "the window manager did not take the screen". With the new lines it throws "the window manager did not take the screen: it exited with status 1". Had the program printed a complaint first, the message would go on with "; its error output ends with: " and that complaint.

Now take a manager that announces itself after one second and is then killed by signal 11 before it frames the probe. At present the loop runs for roughly the remaining 19 s and reports only that new windows are not framed. With the new lines `Ended` is asked before each look, and the looks are 20 ms apart, so the wait ends almost at once and the message closes with "it was ended by signal 11". A manager that hangs instead still uses the whole limit, and its message says that it was still running after 20 s.

A failed launch has no process and no output, so it goes another way. `posix_spawn` returns an error number, which I turn into text with `std::strerror` after the program's path. For a path that does not exist, the reason is the system's text for `ENOENT`, usually "No such file or directory". That distinguishes a wrong path from a file without execute permission.

The compatibility question is the exception itself. The type stays `std::runtime_error`, which is what the header promises, and each present sentence stays as the beginning of the new text. A check that compares a whole message for equality would break, so the existing tests still have to be checked for one, though I think it unlikely. One limit remains: if another manager already runs on the display, it can frame the probe before ours exits, and the start then counts as successful, as it can today. That is a separate question from reporting a failure.

Tests can pin this down with tiny scripts in place of the real manager. One that writes a line to standard error and exits with status 3 should give a message containing both the line and the status. A path that does not exist should give a message containing that path. A script that kills itself should be reported with its signal number. The early end of the framing wait is harder to provoke, since the stand-in has to set `_NET_SUPPORTING_WM_CHECK` on the root before it exits, but a throw well within the 20 s limit would prove it.

@@ -1,7 +1,9 @@
 /*
  * Starts openbox as a child process and holds the constructor until a probe window really gets a
  * frame, so tests can map windows at once. Readiness comes in two steps under one deadline: the
- * manager announces itself on the root window, then frames the probe. The free functions ask the
+ * manager announces itself on the root window, then frames the probe. A start that fails throws
+ * with its cause: how the manager ended, or that the time ran out, and the end of what it wrote
+ * to its standard error. The free functions ask the
  * server about a window or the root, each over a short-lived connection of its own, so they share
  * no state with WindowManager. The framing test is common to the probe and to
  * FramedByWindowManager.
@@ -16,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/x11_connection.h"
@@ -34,6 +40,50 @@
 namespace {
 
 constexpr auto kWindowManagerStartLimit = std::chrono::seconds(20);
+// A failed start quotes at most this much of the manager's error output, taken from its end.
+constexpr off_t kQuotedErrorBytes = 2000;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes the manager's error output in a temporary file without a name, which goes away with its
+// last user. A pipe would need a reader for as long as the manager runs: a full one blocks the
+// writer, and one without a reader ends it with SIGPIPE.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    // The child gets the file as its standard error only, not under this descriptor as well.
+    if (file_) fcntl(fileno(file_.get()), F_SETFD, FD_CLOEXEC);
+  }
+
+  // Makes the file the child's standard error. When no temporary file could be made, the output
+  // is dropped and the manager starts all the same.
+  void AddTo(posix_spawn_file_actions_t* actions) const {
+    if (file_) {
+      posix_spawn_file_actions_adddup2(actions, fileno(file_.get()), STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The end of the output, without closing line breaks. This moves the file offset, which the
+  // child shares, so the child must have ended.
+  std::string Tail() const {
+    if (!file_) return {};
+    const off_t size = lseek(fileno(file_.get()), 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t length = std::min(size, kQuotedErrorBytes);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = pread(fileno(file_.get()), text.data(), text.size(), size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
 
 // The window manager names its check window on the root once it manages the screen.
 bool ManagerAnnounced(const x11::Connection& connection) {
@@ -58,6 +108,58 @@
          attributes.map_state == IsViewable;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The manager's process while the constructor waits for it. A throw from the constructor skips
+// ~WindowManager, so the process is ended here unless it has been released.
+class StartingManager {
+ public:
+  // The output must outlive this object.
+  StartingManager(pid_t pid, const ErrorOutput& output) : pid_(pid), output_(output) {}
+  ~StartingManager() { EndChild(pid_); }
+  StartingManager(const StartingManager&) = delete;
+  StartingManager& operator=(const StartingManager&) = delete;
+
+  // Whether the process has ended by itself. waitpid gives the status only once, so it is kept.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return status_.has_value();
+  }
+
+  // Throws what failed together with its cause. Called once the process has ended or the time
+  // has run out.
+  [[noreturn]] void Fail(const std::string& what) {
+    std::string message = what + ": ";
+    if (Ended()) {
+      message += DescribeEnd(*status_);
+    } else {
+      message += "it was still running after " +
+                 std::to_string(kWindowManagerStartLimit.count()) + " s";
+      // The output may be read only when the process is gone.
+      EndChild(std::exchange(pid_, -1));
+    }
+    const std::string output = output_.Tail();
+    if (!output.empty()) message += "; its error output ends with: " + output;
+    throw std::runtime_error(message);
+  }
+
+  // Hands the process over to the caller, who has to end it from then on.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+  const ErrorOutput& output_;
+  std::optional<int> status_;
+};
+
 // A small window of the connection's own, destroyed with it.
 class ProbeWindow {
  public:
@@ -83,8 +185,8 @@
 
 // The manager announces itself before it has finished starting, and drops the map requests of
 // that time: a window mapped then is never shown. It is ready once a probe window, mapped anew
-// until then, gets its frame.
-bool FramesNewWindows(const x11::Connection& connection,
+// until then, gets its frame. A manager that ends meanwhile ends the wait too.
+bool FramesNewWindows(const x11::Connection& connection, StartingManager& manager,
                       std::chrono::steady_clock::time_point give_up) {
   const ProbeWindow probe(connection);
   // Each round maps the probe and looks 10 times, 20 ms apart, so a dropped request is repeated
@@ -94,6 +196,7 @@
     XMapWindow(connection.display(), probe.window());
     XSync(connection.display(), False);
     for (int look = 0; look < 10; ++look) {
+      if (manager.Ended()) return false;
       if (Framed(connection.display(), probe.window())) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -119,9 +222,10 @@
   // Used for both readiness checks below and closed when the constructor ends; the manager opens
   // its own.
   const x11::Connection connection(display_name);
+  const ErrorOutput error_output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  error_output.AddTo(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::string arguments[] = {program, "--sm-disable"};
   // One slot more than there are arguments: the zeroed last one is the null pointer that ends
@@ -139,29 +243,28 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    pid_ = -1;
-    throw std::runtime_error("the window manager could not be started");
-  }
+    throw std::runtime_error("the window manager could not be started: " + program + ": " +
+                             std::strerror(error));
+  }
+  StartingManager manager(pid, error_output);
   // One limit for both steps: if the announcement takes 15 s, the framing has 5 s left.
   const auto give_up = std::chrono::steady_clock::now() + kWindowManagerStartLimit;
   while (!ManagerAnnounced(connection)) {
     // A manager that exits during its start ends the wait at once instead of after the full 20 s.
-    if (std::chrono::steady_clock::now() > give_up || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      EndChild(pid_);
-      pid_ = -1;
-      throw std::runtime_error("the window manager did not take the screen");
+    if (std::chrono::steady_clock::now() > give_up || manager.Ended()) {
+      manager.Fail("the window manager did not take the screen");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!FramesNewWindows(connection, give_up)) {
-    // A throw from the constructor skips the destructor, so the running manager is ended here.
-    EndChild(pid_);
-    pid_ = -1;
-    throw std::runtime_error("the window manager does not frame new windows");
-  }
+  if (!FramesNewWindows(connection, manager, give_up)) {
+    manager.Fail("the window manager does not frame new windows");
+  }
+  // Ready: from here on the destructor ends the process.
+  pid_ = manager.Release();
 }
 
 WindowManager::~WindowManager() {
